When a document's reference page can't match any template, because it is missing, is not from the text layer, holds only OCR fragments or has sideways text, the matcher handles that failure once per candidate. By then it has already copied every page's fragments and, when the call names no candidates, the whole registry. The page is at fault, not the template. Such a page should end the call once, before document or loose fragments are copied and before any template is fetched or tested. Matches, their order, evidence and empty results must stay as they are, including when a single template is evaluated directly.

The tests at the start of evaluateTemplateMatch fall into two kinds, and the present code treats a failure of either kind the same way. The first tests look only at the reference page: whether there is one, whether its textSource is the text layer when stated, whether its fragments are all OCR, and whether its text reads upright. The tests after them, starting with matchPageGeometry, compare the pages with what the template asks for. Both kinds return std::nullopt, so the caller of evaluateTemplateMatch can't tell "this template doesn't fit" from "no template can fit".

That matters in matchTemplatePages, which calls evaluateTemplateMatch in a loop over the candidates. When the reference page itself is unusable, the loop learns this from the first template, can't recognise it, and asks again for each remaining one. For a page that fails late, that means another pass in all_of up to its first fragment that is not OCR and another run of detectTextOrientation per template, always with the same answer.

The work done before the loop is wasted as well. With no candidates given, registry_.allTemplates() returns copies of the registered templates. In matchTemplates, the fragments of every page are copied on the pool before anything has looked at the reference page. The existing comment there says the copy for a long statement is mostly memory touched for the first time, so it is not a trivial cost for a scan that is bound to be refused.

Take a three-page document whose page 0 has textSource ocr, and a registry of 40 templates. Today all three pages' fragments are copied, 40 templates are copied, and evaluateTemplateMatch returns std::nullopt 40 times at the textSource test. The result is an empty list. With the page judged first, the result is the same empty list, but no fragment and no template is copied, and the textSource test runs once.

A second example is a page passed to matchTemplatePages with no stated source, whose text-layer fragments run sideways, so that detectTextOrientation gives 1. Today that detection runs 40 times for 40 candidates. Afterwards it runs once and the call returns before the registry is asked for anything.

So I separate the two kinds of failure. isReadable takes a text source and a fragment list and holds the tests on the page, in their present order and with their present conditions. hasReadableReference applies it to the page that referencePage picks, and is false when there is none. matchCriteria holds the comparison with one template, from matchPageGeometry onwards. matchReadablePages holds the candidate loop and relies on its caller having judged the page already.

I considered reporting the unusable page as an exception or as a reason code. The matcher's contract says that nothing here fails with an error, and callers take an empty list or an empty optional as the ordinary answer for an unknown document. A thrown error would break that for every scanned statement. A reason code would need a place in the public interface, and nothing would consume it yet. Ending the call early with the same empty answer fixes the handling without asking anything of callers.

A smaller fix would be to put the page test at the top of matchTemplatePages and leave the rest alone. That saves the registry copy and the repetition for bad pages, but matchTemplates would still copy the document first, and a good page would be judged once more for each template. Splitting the template part out avoids both.

matchTemplates needs some care, because the reference page has to be chosen before the page inputs are complete. I don't want a second version of the rule "first page with index 0, else the first" written against Document. referencePage is documented to choose by page index alone, so I set pageIndex on all the inputs in a short serial loop, let referencePage pick one, and turn its pointer into a position with reference - pages.data(). The vector already has its final size, so the same position is valid in document.pages, and the source and fragments are read there without copying.

Position and index must not be confused at that point. For a document whose pages carry the indices 3 and 0, referencePage picks the second input, so the position is 1 and document.pages[1] is judged, which is the page whose copy is judged today. A document with no pages gives a null reference and returns an empty list before the pointer is used. The parallel loop then no longer needs to set pageIndex and fills only the other fields, each task still writing its own slot.

The overload of uniqueTemplateMatch that takes loose fragments builds exactly one page, so that page is necessarily the reference page. It can call isReadable on its own parameters before the fragments and rulings are copied into the page input, and then go to matchReadablePages. single still turns anything other than one match into nothing, so an ambiguous result stays as it is.

evaluateTemplateMatch has to keep the page test, because the tests and the fuzz program call it directly with one template and expect the complete chain. It therefore asks hasReadableReference and then matchCriteria, which gives the same answer in each case as the single sequence does now. An unstated source still passes the first test, and an empty fragment list is still not treated as OCR. One detail does shift: a call with a given but empty candidate list now judges the page once where it judged nothing before. The answer is an empty list either way, and I don't think that case deserves a branch of its own.

matchCriteria is used by the candidate loop near the top but is best left where its body already stands, so I declare it in the first unnamed namespace and define it in a second one directly below evaluateTemplateMatch. Both belong to the same unnamed namespace of this source file, so the declaration and the definition name one function. The opening comment also has to change, since it says that all public calls meet in matchTemplatePages and that only a call without candidates reads the registry. The second statement now also depends on the reference page being readable.

Tests should pin the answers, since the saved work can't be observed through the interface. For each of the page failures I would check that matchTemplates, matchTemplatePages and evaluateTemplateMatch give nothing with a template that matches the same page when it is upright text-layer text. Two more cases are worth having for matchTemplates: a document whose index-0 page is second in the list and is OCR while the first page is fine, and the reverse, which should still match a template that fits. The loose-fragment overload needs one case with an OCR source and one with no stated source but only OCR fragments.

@@ -1,9 +1,11 @@
 /*
  * Turns a document, a list of page inputs or one page's loose fragments into the same page-input
- * form, then runs each candidate template through one chain of tests. The public calls all meet in
- * matchTemplatePages, which hands the pages to evaluateTemplateMatch one template at a time and
- * gathers what passes. The unique variants reduce that list to its sole entry. No state changes
- * between calls; the registry is read only when a call brings no candidates.
+ * form, then runs each candidate template through one chain of tests. The reference page is judged
+ * first and once per call: one that no template could match ends the call with nothing. The calls
+ * that take a list of candidates then meet in matchReadablePages, which tests one template at a
+ * time and gathers what passes. The unique variants reduce that list to its sole entry. No state
+ * changes between calls; the registry is read only when a call brings no candidates and its
+ * reference page is readable.
  */
 #include "templates/TemplateMatcher.h"
 
@@ -26,6 +28,45 @@
     return std::move(matches.front());
 }
 
+// The tests that depend on the reference page alone. A page that fails one of them matches no
+// template at all, so the answer holds for every candidate of a call.
+bool isReadable(std::optional<TextSource> textSource, const std::vector<TextFragment>& fragments) {
+    // A page whose source is not stated passes this gate and is judged by its fragments below.
+    if (textSource && *textSource != TextSource::textLayer)
+        return false;
+    // all_of is true for an empty list, so without the emptiness test a page with no fragments
+    // would be turned away as OCR. One fragment from another source is enough to pass.
+    if (!fragments.empty() &&
+        std::all_of(fragments.begin(), fragments.end(), [](const TextFragment& fragment) {
+            return fragment.provenance.source == TextSource::ocr;
+        }))
+        return false;
+    return TextOrientation::detectTextOrientation(fragments) == 0;
+}
+
+bool hasReadableReference(const std::vector<TemplatePageInput>& pages) {
+    const auto* reference = TemplateCriteria::referencePage(pages);
+    return reference != nullptr && isReadable(reference->textSource, reference->fragments);
+}
+
+// The tests that compare the pages with one template; defined after evaluateTemplateMatch.
+std::optional<TemplateMatch> matchCriteria(const StatementTemplate& statementTemplate,
+                                           const std::vector<TemplatePageInput>& pages);
+
+// The caller has found the reference page readable; that is not tested again here.
+std::vector<TemplateMatch>
+matchReadablePages(const TemplateRegistry& registry, const std::vector<TemplatePageInput>& pages,
+                   const std::optional<std::vector<StatementTemplate>>& candidates) {
+    // A given but empty candidate list is not the same as none: it tests nothing and returns no
+    // matches, without falling back to the registry.
+    const auto templates = candidates ? *candidates : registry.allTemplates();
+    std::vector<TemplateMatch> matches;
+    for (const auto& statementTemplate : templates)
+        if (auto match = matchCriteria(statementTemplate, pages))
+            matches.push_back(std::move(*match));
+    return matches;
+}
+
 } // namespace
 
 std::vector<TemplateMatch> TemplateMatcher::matchTemplates(
@@ -33,16 +74,25 @@
     const std::optional<std::vector<std::optional<double>>>& pageAspectRatios,
     const std::optional<std::vector<std::vector<RulingLine>>>& pageRulings,
     const std::optional<std::vector<StatementTemplate>>& candidates) const {
+    std::vector<TemplatePageInput> pages(document.pages.size());
+    // referencePage chooses by index alone, so the indices are set ahead of the rest, and the page
+    // it picks is judged in the document itself before any fragment is copied.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i].pageIndex = document.pages[i].index;
+    const auto* reference = TemplateCriteria::referencePage(pages);
+    if (reference == nullptr)
+        return {};
+    const auto& judged = document.pages[static_cast<std::size_t>(reference - pages.data())];
+    if (!isReadable(judged.textSource, judged.fragments))
+        return {};
     // The pages' fragments are copied on the pool, a page each: a long
     // statement's copy is mostly memory touched for the first time.
-    std::vector<TemplatePageInput> pages(document.pages.size());
     // Each task writes only the slot of its own page in a vector sized beforehand, so the tasks
     // need no lock. Growing the vector inside the loop would break that.
     parallelFor(0, static_cast<int>(pages.size()), [&](int p) {
         const auto i = static_cast<std::size_t>(p);
         const auto& page = document.pages[i];
         TemplatePageInput& input = pages[i];
-        input.pageIndex = page.index;
         input.textSource = page.textSource;
         input.fragments = page.fragments;
         // With three pages and two ratios, positions 0 and 1 are filled and position 2 keeps its
@@ -52,42 +102,29 @@
         if (pageRulings && i < pageRulings->size())
             input.rulings = (*pageRulings)[i];
     });
-    return matchTemplatePages(pages, candidates);
+    return matchReadablePages(registry_, pages, candidates);
 }
 
 std::vector<TemplateMatch> TemplateMatcher::matchTemplatePages(
     const std::vector<TemplatePageInput>& pages,
     const std::optional<std::vector<StatementTemplate>>& candidates) const {
-    // A given but empty candidate list is not the same as none: it tests nothing and returns no
-    // matches, without falling back to the registry.
-    const auto templates = candidates ? *candidates : registry_.allTemplates();
-    std::vector<TemplateMatch> matches;
-    for (const auto& statementTemplate : templates)
-        if (auto match = evaluateTemplateMatch(statementTemplate, pages))
-            matches.push_back(std::move(*match));
-    return matches;
+    if (!hasReadableReference(pages))
+        return {};
+    return matchReadablePages(registry_, pages, candidates);
 }
 
 std::optional<TemplateMatch>
 TemplateMatcher::evaluateTemplateMatch(const StatementTemplate& statementTemplate,
                                        const std::vector<TemplatePageInput>& pages) {
-    const auto* reference = TemplateCriteria::referencePage(pages);
-    if (reference == nullptr)
+    if (!hasReadableReference(pages))
         return std::nullopt;
-    // A page whose source is not stated passes this gate and is judged by its fragments below.
-    if (reference->textSource && *reference->textSource != TextSource::textLayer)
-        return std::nullopt;
-    const auto& fragments = reference->fragments;
-    // all_of is true for an empty list, so without the emptiness test a page with no fragments
-    // would be turned away as OCR. One fragment from another source is enough to pass.
-    if (!fragments.empty() &&
-        std::all_of(fragments.begin(), fragments.end(), [](const TextFragment& fragment) {
-            return fragment.provenance.source == TextSource::ocr;
-        }))
-        return std::nullopt;
-    if (TextOrientation::detectTextOrientation(fragments) != 0)
-        return std::nullopt;
+    return matchCriteria(statementTemplate, pages);
+}
 
+namespace {
+
+std::optional<TemplateMatch> matchCriteria(const StatementTemplate& statementTemplate,
+                                           const std::vector<TemplatePageInput>& pages) {
     const auto& matching = statementTemplate.matching;
     const auto geometry = TemplateCriteria::matchPageGeometry(matching.pageGeometry, pages);
     if (!geometry.passed)
@@ -127,6 +164,8 @@
     return TemplateMatch{statementTemplate, std::move(evidence), 1.0};
 }
 
+} // namespace
+
 std::optional<TemplateMatch> TemplateMatcher::uniqueTemplateMatch(
     const std::vector<TemplatePageInput>& pages,
     const std::optional<std::vector<StatementTemplate>>& candidates) const {
@@ -145,10 +184,13 @@
     const std::vector<TextFragment>& fragments, int pageIndex, std::optional<TextSource> textSource,
     std::optional<double> aspectRatio, const std::vector<RulingLine>& rulings,
     const std::optional<std::vector<StatementTemplate>>& candidates) const {
+    // The only page is the reference page whatever its index, so it is judged before the copy.
+    if (!isReadable(textSource, fragments))
+        return std::nullopt;
     // The values are positional and must follow the field order of TemplatePageInput.
     const std::vector<TemplatePageInput> pages{
         {pageIndex, textSource, fragments, aspectRatio, rulings}};
-    return single(matchTemplatePages(pages, candidates));
+    return single(matchReadablePages(registry_, pages, candidates));
 }
 
 } // namespace vx
